Write and Lock each work out in their own way where a run of bytes passes the end of the looping buffer, and Write has extra arithmetic for input longer than the buffer. Write also counts covered notification positions, although it only needs to know whether there was one, and an oversized write makes that count wrong. Please have the wrap worked out once for writing and reading, and have Write answer just the yes-or-no question. Callers must notice no difference: stored bytes, positions, totals, signalling and locked regions stay as they are today.

The buffer loops, so any run of bytes has at most two parts: one from its offset up to the end, and one from the start of the buffer. That fact is expressed three times today. Write takes a modulo to move past skipped bytes, then runs a while loop whose chunk stops at the end of the buffer, and Lock computes firstBytes and secondBytes with a min and a subtraction. All three agree, but a reader has to prove that each time.

The loop in Write is the hardest of them to follow. It changes writePosition_, source, bytes and totalWritten_ on every pass, and it looks as if it could run any number of times. Because bytes is at most size_ by the time the loop starts, it makes one pass, or two when the write wraps. Straight-line code with a first and a second part states that directly.

The notification check has a different problem. Write keeps an int called crossings, adds to it in two places, and then tests only whether it is greater than zero. The number itself is never used, and in the oversized case it is not even the number of positions covered, because that branch adds one up front and the loop then counts the positions again.

An example shows this. Take size 32768, write position 100, 40000 bytes, and the sound layer's positions, which are 1024 * i + 1023 for i from 0 to 31. The present code skips 7232 bytes, moves to 7332 and adds one to crossings. The first pass writes 25436 bytes up to the end and finds 25 positions, and the second writes 7332 bytes from the start and finds the other 7. The count ends at 33 for 32 positions. The event is still signalled once, so the behaviour is right, but the variable misleads anyone who later trusts it.

What I want is a small value type in this file, LoopRange, holding an offset, firstBytes and secondBytes, with one function that builds it. Write and Lock then both start from a range and differ only in the direction of the copy. A second helper moves an offset forward and wraps it. Everything can live in an unnamed namespace, so the class declaration stays as it is and no other file is involved.

With the range in hand, the oversized write stops being a special case for notifications. Exactly size_ bytes are kept, so the range covers the whole buffer, and any stored position falls into one of its two parts. For the 40000-byte example the range is offset 7332, firstBytes 25436 and secondBytes 7332. The same check that serves a small write then answers yes, and no up-front addition is needed.

The final position also becomes simpler. Moving forward by the skipped bytes and then by the kept bytes, modulo the size each time, gives the same result as moving forward by the full length once. In the example, 100 plus 40000 is 40100, which wraps to 7332, exactly where the present loop ends. The total grows by 7232 and then by 32768 today, which is 40000, so adding the original length once is equivalent.

For the notification check I rely on the order of the stored positions. SetNotificationPositions refuses a list in which an offset is not greater than the one before it, so the list is ascending whenever it is not empty. A lower_bound from the beginning of each part finds the first candidate, and comparing it with the part's end settles the matter. A plain std::any_of would also give a yes or no, but it would leave that guarantee unused and scan up to 32 entries while the mutex is held. Since the check now depends on the order, the comment at the validation should say so, otherwise someone could relax the rule without noticing the consequence.

The bounds have to stay half-open. A position p counts as reached when byte p itself is written, which today means p >= writePosition_ and p < end. A 1024-byte write from 0 must therefore cover 1023, and a 1023-byte write from 0 must not. lower_bound returns the first position not below the beginning, and the strict comparison with the end keeps the other side. An empty second part has both ends at 0, so it can never match, and an empty position list makes the search return end().

A write that wraps is the other case worth following. From position 32256, 1024 bytes give a first part of 512 bytes and a second of 512. Today's loop writes the two chunks in turn, crosses 32767 in the first, and stops at 512. The new range holds the same two lengths, the first part contains 32767, and the position becomes 33280 modulo 32768, which is 512 as well.

Lock keeps its argument checks, because the function that builds a range needs an offset below the size and a length no larger than the size. Those checks guarantee both before the range is built. Its own example still holds: offset 32256 with 2048 bytes splits into 512 and 1536. The guards around its two copies also have to stay, since an empty vector may hand out a null pointer. In Write the first part is never empty, because bytes is not zero and the write position is below size_, so only the second copy needs a condition.

I considered helpers for the copies too, but each direction has a single user, and the destination differs: one flat source on the writing side, two int16_t vectors on the reading side. Wrapping two memcpy calls would hide more than it shares. Sharing the split and leaving the copies in place is the better boundary.

Locking and signalling are deliberately left alone. The kept and skipped lengths and the source pointer depend only on the arguments and on size_, so they can be computed before the mutex is taken. The position, the total, the data and the event are still handled under it, and the event is still signalled after the lock is released. That matters because the Qt backend hands over whatever length it receives, so several positions can be covered by one write and must still lead to a single Signal call.

Tests should pin results rather than the helpers. Useful cases are a write that ends exactly at the end of the buffer, one that wraps, one of exactly Size() bytes, and one of 40000 bytes from position 100, each checking the position, the total, the contents read back through Lock, and whether the event is set. A pair of writes ending just before and just on a notification position would guard the bounds. With no positions set, the oversized write should store its last Size() bytes without any signal.

@@ -1,11 +1,12 @@
 /*
  * Keeps a looping byte buffer that a capture backend writes into from any thread and a reader
  * copies out of, with one mutex guarding every mutable field. Write advances the write position,
- * wrapping at the end, and counts how many notification positions its bytes cover. If any were
- * covered, the event is signalled once, outside the lock. GetCurrentPosition reports the write
+ * wrapping at the end, and checks whether its bytes cover any notification position. If they do,
+ * the event is signalled once, outside the lock. GetCurrentPosition reports the write
  * position as both capture and read position. A reader takes everything up to that position with
  * Lock, which copies at most two regions, and then calls Unlock. MarkDeviceLost makes later
- * position queries fail and wakes the waiter.
+ * position queries fail and wakes the waiter. Write and Lock both describe the bytes they touch
+ * as a LoopRange, so the split at the end of the buffer is worked out in one place.
  */
 #include "sound/CaptureBuffer.h"
 
@@ -14,6 +15,42 @@
 #include <utility>
 
 namespace quelsor {
+
+namespace {
+
+// A run of bytes in the looping buffer, split where it passes the end: firstBytes from offset
+// on, then secondBytes from the start of the buffer (0 when the run does not wrap).
+struct LoopRange {
+    std::uint32_t offset;
+    std::uint32_t firstBytes;
+    std::uint32_t secondBytes;
+};
+
+// Needs offset < size and bytes <= size.
+LoopRange MakeLoopRange(std::uint32_t offset, std::uint32_t bytes, std::uint32_t size)
+{
+    const std::uint32_t firstBytes = std::min(bytes, size - offset);
+    return { offset, firstBytes, bytes - firstBytes };
+}
+
+// The offset `bytes` further on, wrapped; landing exactly on the end gives 0.
+std::uint32_t AdvanceOffset(std::uint32_t offset, std::size_t bytes, std::uint32_t size)
+{
+    return static_cast<std::uint32_t>((std::uint64_t { offset } + bytes) % size);
+}
+
+// Whether the byte at any of the positions lies in the range. The positions must be ascending.
+bool CoversAnyPosition(const std::vector<std::uint32_t>& positions, const LoopRange& range)
+{
+    // A position p is reached when byte p is written: p in [begin, end).
+    const auto anyIn = [&positions](std::uint32_t begin, std::uint32_t end) {
+        const auto next = std::lower_bound(positions.begin(), positions.end(), begin);
+        return next != positions.end() && *next < end;
+    };
+    return anyIn(range.offset, range.offset + range.firstBytes) || anyIn(0, range.secondBytes);
+}
+
+} // namespace
 
 CaptureBuffer::CaptureBuffer(std::uint32_t bytes)
     : size_(bytes)
@@ -25,7 +62,8 @@
     const std::vector<std::uint32_t>& offsets, std::shared_ptr<NotificationEvent> event)
 {
     // Validation runs before anything changes, so a refused list such as {1023, 1023} or {2047,
-    // 1023} leaves the old positions in place.
+    // 1023} leaves the old positions in place. It also means that stored positions are always
+    // ascending, which CoversAnyPosition relies on.
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         if (offsets[i] >= size_ || (i > 0 && offsets[i] <= offsets[i - 1]))
             return false;
@@ -47,44 +85,25 @@
 {
     if (size_ == 0 || bytes == 0)
         return;
-    const auto* source = static_cast<const std::uint8_t*>(data);
-    int crossings = 0;
+    // More than a whole buffer at once: only the last Size() bytes survive. The skipped bytes
+    // before them are never copied.
+    const std::uint32_t kept = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, size_));
+    const std::size_t skipped = bytes - kept;
+    const auto* source = static_cast<const std::uint8_t*>(data) + skipped;
     std::shared_ptr<NotificationEvent> event;
     {
         std::lock_guard lock(mutex_);
-        // More than a whole buffer at once: only the last Size() bytes survive, but every
-        // position is crossed anyway.
-        if (bytes > size_) {
-            // A single crossing is enough to signal once. The skipped bytes are never copied.
-            crossings += positions_.empty() ? 0 : 1;
-            const std::size_t skipped = bytes - size_;
-            // Example: with size 32768, write position 100 and 40000 bytes, 7232 bytes are
-            // skipped, so the last 32768 bytes are written starting at 7332.
-            writePosition_ = static_cast<std::uint32_t>((writePosition_ + skipped) % size_);
-            totalWritten_ += skipped;
-            source += skipped;
-            bytes = size_;
-        }
-        while (bytes > 0) {
-            // chunk stops at the buffer's end, so a write that wraps takes two passes of the loop.
-            const std::uint32_t chunk
-                = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, size_ - writePosition_));
-            std::memcpy(data_.data() + writePosition_, source, chunk);
-            // A position p is reached when byte p is written: p in [writePosition_, end).
-            const std::uint32_t end = writePosition_ + chunk;
-            // With the sound layer's positions, a 1024-byte write starting at 0 covers bytes
-            // 0..1023 and crosses 1023 once.
-            for (const std::uint32_t p : positions_) {
-                if (p >= writePosition_ && p < end)
-                    ++crossings;
-            }
-            // end equals size_ exactly at the wrap, and the modulo brings it back to 0.
-            writePosition_ = end % size_;
-            totalWritten_ += chunk;
-            source += chunk;
-            bytes -= chunk;
-        }
-        if (crossings > 0)
+        // Example: with size 32768, write position 100 and 40000 bytes, 7232 bytes are skipped,
+        // so the last 32768 bytes are written starting at 7332.
+        const LoopRange range
+            = MakeLoopRange(AdvanceOffset(writePosition_, skipped, size_), kept, size_);
+        std::memcpy(data_.data() + range.offset, source, range.firstBytes);
+        if (range.secondBytes > 0)
+            std::memcpy(data_.data(), source + range.firstBytes, range.secondBytes);
+        writePosition_ = AdvanceOffset(writePosition_, bytes, size_);
+        totalWritten_ += bytes;
+        // A write of a whole buffer or more has a range that covers every position.
+        if (CoversAnyPosition(positions_, range))
             event = event_;
     }
     // Signalled outside the lock: the wake function may call into the GUI toolkit.
@@ -127,18 +146,17 @@
     // 32768-byte buffer gives 512 bytes in first and 1536 bytes from the start in second.
     if (offset >= size_ || bytes > size_ || offset % 2 != 0 || bytes % 2 != 0 || size_ % 2 != 0)
         return false;
-    const std::uint32_t firstBytes = std::min(bytes, size_ - offset);
-    const std::uint32_t secondBytes = bytes - firstBytes;
+    const LoopRange range = MakeLoopRange(offset, bytes, size_);
     // The vectors hold int16_t, so their element counts are half the byte counts.
-    regions.first.resize(firstBytes / 2);
-    regions.second.resize(secondBytes / 2);
+    regions.first.resize(range.firstBytes / 2);
+    regions.second.resize(range.secondBytes / 2);
     std::lock_guard lock(mutex_);
-    if (firstBytes > 0) // an empty vector may hand out a null pointer
-        std::memcpy(regions.first.data(), data_.data() + offset, firstBytes);
-    if (secondBytes > 0)
-        std::memcpy(regions.second.data(), data_.data(), secondBytes);
-    regions.firstBytes = firstBytes;
-    regions.secondBytes = secondBytes;
+    if (range.firstBytes > 0) // an empty vector may hand out a null pointer
+        std::memcpy(regions.first.data(), data_.data() + range.offset, range.firstBytes);
+    if (range.secondBytes > 0)
+        std::memcpy(regions.second.data(), data_.data(), range.secondBytes);
+    regions.firstBytes = range.firstBytes;
+    regions.secondBytes = range.secondBytes;
     return true;
 }
 
